The window mask tests check ordinary host windows in one situation only: a single pairing panel that stays where it first appears. Nothing covers two host windows on the screen at once, or a window that moves, grows, or is hidden while another stays up. A mask that lagged behind would send part of a window to a viewer, so these situations need coverage, comparing the captured pixels in and around the windows. The pixel lookup in the full-screen captures should also be right for a monitor whose origin is not at 0,0. Existing checks stay as strict as they are.

The mask exists so that the host's own windows never reach a viewer, and its header promises that the rectangles follow the windows' show, hide, move and resize events. The description at the top of this test file speaks only of the pairing panel and the tray icon. For ordinary windows, the move and resize half of that promise has no test. It is also the half most likely to fail quietly, because a stale rectangle still looks like a working mask until somebody drags a window.

I want one test that puts two windows of this process on the screen and then moves one, enlarges the other and hides the other. After each step it takes a plain capture and a masked one. Pixels inside a visible window must be black in the masked capture, and pixels beside the windows must equal the plain capture. Two windows matter because a mask that tracks only the window that changed last would pass any test with a single window.

I use plain QWidget objects rather than the pairing panel or the menu window. AppWindowMask watches every window of the running QApplication, so a bare top-level widget is a legitimate subject. It also lets me choose the position, the size and the colour. The real panels centre themselves or fit their content, which would make the geometry depend on things that this test is not about.

The existing TwoPictures and captureBoth are the right base, since they already hold both captures as 24-bit pixels. Their lookup has a weakness, though. plainAt and maskedAt compute y * width + x, which treats the arguments as offsets into the picture, while window rectangles are in root-window coordinates. The two agree only when the captured monitor starts at 0,0.

A concrete case shows it. Take a monitor with its origin at 1920,0 and a width of 1280, and ask for the root point 1960,40. The present expression gives 40 * 1280 + 1960 = 53160, which is row 41, column 680 of the picture, an unrelated pixel. Near the bottom of the screen the index can even run past the end of the vector. With the origin subtracted, the index is 40 * 1280 + 40 = 51240, which is row 40, column 40, as intended.

So TwoPictures keeps the whole ScreenRect instead of only the width, and both lookups go through one indexOf. For a monitor at 0,0 the result is the same number as before, so code that already calls plainAt and maskedAt with root coordinates keeps its meaning there. My new test places its windows relative to the monitor's origin, so it really depends on this lookup being right.

The next question is when to take the captures. QWidget::move and resize update the widget's geometry at once, but the X server handles the request later. If I captured straight away, the plain picture could show the old position and the masked one the new position, and pixels beside the window would differ for no fault of the mask. I therefore wait until XDesktop::viewableWindows lists the window at the geometry Qt reports, and until the mask names its frame rectangle.

The same condition handles hiding. For a hidden window I require that the server no longer shows it there and that the mask no longer names its frame. Writing both comparisons against isVisible() keeps this to one lambda instead of separate waits for appearing and disappearing. A fixed sleep would be shorter, but it would be either slow or flaky, and it would not say which side had failed to catch up.

A black window would make the blackness check empty, so both windows get a blue background through a style sheet. Before the pixels are judged, the plain capture must show something other than black at the bottom right corner of each visible window. I choose that corner rather than the centre because, after a resize, the centre may already lie in the part that was painted before, while the far corner belongs to the new part.

The comparison beside the windows has a limit that I should be honest about. A bare Xvfb root window is probably black, so a rectangle left behind at the old place would be black on black and the pixels would match anyway. For that reason I remember the first window's frame before the move and afterwards expect the mask not to name it any more. For the hidden window the waiting condition already demands the same thing.

To see what the move step catches, take a monitor at 0,0. The first window is 120 by 90 at 40,40 and moves by 30,60 to 70,100. If the mask kept the old rectangle, it would cover x from 40 to 159 and y from 40 to 129, so the pixel at 180,180 inside the moved window would reach a viewer in blue. In the new test the condition that the mask names the frame never becomes true, and the step labelled "moved" fails after ten seconds. With a mask that follows, the pixel is 0 in the masked capture.

The area I compare is 440 by 240 pixels from the monitor's origin. The second window starts at 220,40 and grows to 180 by 150, so it ends before x = 400 and y = 190, and the first one stays to its left throughout. Everything therefore lies inside the area, with some margin around it. I do not compare the whole screen, because other programs on a shared display could repaint between the two captures and cause a failure that has nothing to do with the mask.

Asking whether the mask names a given rectangle is now needed in two tests. The maskHas lambda in the tray test does it with a loop and two std::tie calls over the four fields. ScreenRect has a defaulted operator==, so a small maskNames function with std::find says the same thing, and maskHas becomes a call to it. The comparison remains exact in all four fields, so the tray test loses no strictness.

The new test sits before the tray test and starts its application in the ordinary way, skipping when there is no X server. It opens XDesktop on the DISPLAY variable, which is also what the screen grabber uses when it is given no name, so both look at the same screen. Besides that, the file needs the algorithm and QWidget headers, and its opening comment should mention windows that move, grow or hide. What the test must pin down is that, after each step, visible windows are fully black in the compared area and their surroundings are untouched.

@@ -1,17 +1,20 @@
 // The host's own windows never reach a viewer: a capture taken while the
 // pairing panel is on the screen has the panel's rectangle filled with black,
 // and the tray icon's own rectangle is black while the rest of the tray's
-// panel it sits in is sent as the screen shows it.
+// panel it sits in is sent as the screen shows it. The black rectangle goes
+// with a window that moves or grows, and goes away with one that hides.
 
 #include "app/window_mask.hpp"
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/menu_window.hpp"
@@ -88,17 +91,19 @@
     EXPECT_TRUE(mask->hiddenRectangles().empty()) << "a hidden window is shown again in captures";
 }
 
-// What a capture of the whole screen shows, plain and through the mask.
+// What a capture of the whole screen shows, plain and through the mask. Pixels
+// are named by root-window coordinates, as the windows' rectangles are.
 struct TwoPictures {
+    ScreenRect screen;
     std::vector<uint32_t> plain, masked;
-    int width = 0;
-    uint32_t plainAt(int x, int y) const { return plain[y * width + x]; }
-    uint32_t maskedAt(int x, int y) const { return masked[y * width + x]; }
+    int indexOf(int x, int y) const { return (y - screen.y) * screen.width + (x - screen.x); }
+    uint32_t plainAt(int x, int y) const { return plain[indexOf(x, y)]; }
+    uint32_t maskedAt(int x, int y) const { return masked[indexOf(x, y)]; }
 };
 
 std::optional<TwoPictures> captureBoth(ScreenGrabber& plain, ScreenGrabber& masked, const ScreenRect& screen) {
     TwoPictures both;
-    both.width = screen.width;
+    both.screen = screen;
     for (auto [grabber, out] : {std::pair{&plain, &both.plain}, std::pair{&masked, &both.masked}}) {
         auto picture = grabber->grab(screen, false);
         if (!picture) return std::nullopt;
@@ -108,6 +113,85 @@
         }
     }
     return both;
+}
+
+// Whether the mask hides exactly this rectangle (among others).
+bool maskNames(const CaptureMask& mask, const QRect& place) {
+    const std::vector<ScreenRect> hidden = mask.hiddenRectangles();
+    const ScreenRect wanted{place.x(), place.y(), place.width(), place.height()};
+    return std::find(hidden.begin(), hidden.end(), wanted) != hidden.end();
+}
+
+// Two of the host's windows on the screen at once: captures have both black,
+// and each rectangle follows its window when that moves, grows or hides.
+TEST(WindowMask, TheMaskFollowsEachWindowThatMovesGrowsOrHides) {
+    test::qtApplication();
+    if (!test::onXServer()) VESTREL_SKIP_WITHOUT_SERVICE("needs an X display (Xvfb)");
+    test::XDesktop desktop(qgetenv("DISPLAY").toStdString());
+    ASSERT_TRUE(desktop.ok());
+    auto mask = std::make_shared<AppWindowMask>();
+    auto plain = openX11ScreenGrabber();
+    auto inner = openX11ScreenGrabber();
+    ASSERT_TRUE(plain && inner) << (plain ? inner.error().message : plain.error().message);
+    auto masked = maskedScreenGrabber(std::move(*inner), mask);
+    auto monitors = (*plain)->monitors();
+    ASSERT_TRUE(monitors && !monitors->empty());
+    const ScreenRect screen = monitors->front().rect;
+
+    QWidget first, second;
+    const std::vector<QWidget*> windows = {&first, &second};
+    for (QWidget* window : windows) window->setStyleSheet(QStringLiteral("background-color: #3366cc;"));
+    first.setGeometry(screen.x + 40, screen.y + 40, 120, 90);
+    second.setGeometry(screen.x + 220, screen.y + 40, 120, 90);
+    for (QWidget* window : windows) window->show();
+
+    // The X server and the mask have a window where Qt has it; a hidden one, neither has.
+    auto settled = [&](QWidget* window) {
+        bool onScreen = false;
+        for (const auto& shown : desktop.viewableWindows()) {
+            if (shown.id == window->winId())
+                onScreen = QRect(shown.x, shown.y, shown.width, shown.height) == window->geometry();
+        }
+        return onScreen == window->isVisible() && maskNames(*mask, window->frameGeometry()) == window->isVisible();
+    };
+    auto checkTheWindows = [&](const char* when) {
+        std::optional<TwoPictures> pictures;
+        // Painted up to its last corner: a black window would prove nothing.
+        auto painted = [&](QWidget* window) {
+            const QPoint corner = window->geometry().bottomRight();
+            return !window->isVisible() || pictures->plainAt(corner.x(), corner.y()) != 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            if (!std::all_of(windows.begin(), windows.end(), settled)) return false;
+            pictures = captureBoth(**plain, *masked, screen);
+            return pictures && std::all_of(windows.begin(), windows.end(), painted);
+        }, 10000)) << when;
+        // The part of the screen the windows stay in, with a margin.
+        int leaked = 0, changedBeside = 0;
+        for (int y = screen.y; y < screen.y + 240; ++y) {
+            for (int x = screen.x; x < screen.x + 440; ++x) {
+                const bool hidden = std::any_of(windows.begin(), windows.end(), [&](QWidget* window) {
+                    return window->isVisible() && window->frameGeometry().contains(x, y);
+                });
+                if (hidden && pictures->maskedAt(x, y) != 0) ++leaked;
+                if (!hidden && pictures->maskedAt(x, y) != pictures->plainAt(x, y)) ++changedBeside;
+            }
+        }
+        EXPECT_EQ(leaked, 0) << when << ": pixels of the windows reach viewers";
+        EXPECT_EQ(changedBeside, 0) << when << ": pixels beside the windows";
+    };
+    ASSERT_NO_FATAL_FAILURE(checkTheWindows("shown"));
+
+    const QRect left = first.frameGeometry();
+    first.move(first.pos() + QPoint(30, 60));
+    ASSERT_NO_FATAL_FAILURE(checkTheWindows("moved"));
+    EXPECT_FALSE(maskNames(*mask, left)) << "the place a window left is shown again in captures";
+
+    second.resize(180, 150);
+    ASSERT_NO_FATAL_FAILURE(checkTheWindows("grown"));
+
+    second.hide();
+    ASSERT_NO_FATAL_FAILURE(checkTheWindows("one hidden"));
 }
 
 // The host's icon docked in a tray whose panel is wider than the icon: only
@@ -141,12 +225,7 @@
         return docked && panel;
     };
     auto maskHas = [&](const test::XWindowInfo& window) {
-        const ScreenRect wanted{window.x, window.y, window.width, window.height};
-        for (const ScreenRect& rect : mask->hiddenRectangles()) {
-            if (std::tie(rect.x, rect.y, rect.width, rect.height) == std::tie(wanted.x, wanted.y, wanted.width, wanted.height))
-                return true;
-        }
-        return false;
+        return maskNames(*mask, QRect(window.x, window.y, window.width, window.height));
     };
     auto describe = [&] {
         std::string text = "icon " + std::to_string(docked->x) + "," + std::to_string(docked->y) + " " +
